The tests for MCompare and SmartCompare check too little of what a sort relies on. One sort of a reversed list is the only check of a longer MCompare order, SmartCompare is checked on separate pairs but never on a whole column, and the line-number form of MCompare is tried on two lines. A comparison that contradicts itself across three values could pass. Please check whole ordered lists pair by pair, including nested subscript lists, quoted against unquoted spellings, sorting by line number, and displayed columns of numbers, dates, times and words.

The purpose of these tests is stated in the comment at the top: a comparison that is not antisymmetric would break sorting. That is true, but it is only half of what a sort needs. The order must also be transitive. If a comes before b and b before c, then c must not come before a. Running a pair in both directions cannot reveal such a circle, because each of the three pairs can be perfectly antisymmetric on its own.

The one check that touches this today is MCompareSortsEmptyNumbersThenStrings. It reverses a list of 13 entries, sorts it with std::sort and compares the result with the expected order. That proves the sort ends in the right place, but it leaves the choice of pairs to std::sort. On a short reversed list an insertion pass can place each element by comparing it with the front element alone, so many pairs may never be compared.

A concrete case shows the gap. In that list "007" stands at position 7 and the quoted B at position 11. Suppose MCompare wrongly returned 1 for that pair. Under the present lines the test fails only if std::sort happens to ask about those two entries, and it may well not. If every pair is checked, positions 7 and 11 give an expected sign of -1, the wrong 1 is caught, and the trace names both texts.

SmartCompare has less cover still. Its loop takes one pair per row and checks it in the two directions, and nothing there sorts a column. Yet the header describes it as the display order of a column, with several rules in turn: equal ignoring case, empty first, numbers by value, dates by date, and otherwise the locale's collation. A function that switches rules according to its arguments is exactly the kind that can be right for every single pair in a table and still not form one order.

I therefore want one helper, expectAscending, that takes a list already in strictly ascending order and a comparison. For positions i and j it expects the sign of the comparison to equal the sign of i - j. This covers both directions, the equality of a line with itself, and transitivity over the whole list, because a comparison that agrees with the positions everywhere cannot run in a circle. I compute the expectation with the local sign function and not with CompareInt, so that the helper does not lean on a function that this same file tests.

The simpler alternative is to add more rows to the existing tables. For a list of n entries that means writing out every pair by hand, and a reader could not easily see which pair is missing. Another is to shuffle and sort many times, but random input makes a failure harder to repeat and still leaves the choice of pairs to the sort. A list in its expected order is shorter to write, and the failing pair is named directly.

The helper keeps the sort, because the existing test has it and because sorting is what the comparisons are for. The order of the two steps matters. std::sort has undefined behaviour when its comparison is inconsistent, so a broken comparison could crash the test program instead of reporting a failure. The pairs are checked first, and the sort is skipped if the test has already failed. Nothing is lost by that, since the test is red by then and the pair that broke it has been reported.

For MCompare, the existing list moves to the helper unchanged. I add a list of nested subscripts, because the header says that a list which is a prefix of another comes first. In it 1 is followed by 1,2 and then 1,2,5, then by 1,10 and by 1 with a string second value, and only then by 2. This pins down that a shorter list precedes its continuations, and that all of the continuations of 1 precede 2. A comparison that looked at length before value would fail at once.

Quoting deserves its own test. The header says that values are optionally double-quoted, so a plain list and its quoted spelling must hold the same place against every other entry, and not just be equal to each other. I pair two parallel lists and compare each plain entry with each quoted one, in both directions. For example, plain 2 against quoted 10 must give -1, and plain 007 against quoted 007 must give 0. I leave the empty value out of these two lists, because whether an empty list and a quoted empty value are equal is not something I want to settle here.

The overload that takes a list and two line numbers is described in the header as the form a custom sort takes. The present test compares the two lines 10 and 2 and checks that an index past the end throws, but it never sorts with it. I add a sort of line numbers over seven unordered lines, where the lines stay in place and only the numbers move. The expected result is 3, 6, 4, 1, 5, 2, 0, which reads as the empty value, -3, 2, 10, A, then A followed by 1, then B.

In the same test I also compare each pair of line numbers with the result of the direct comparison of the two texts. The header says that the two forms are the same, so the values should match exactly, and swapped indices inside the overload would show up there as a flipped sign. The number vector needs the vector header from the standard library; algorithm is already included.

For SmartCompare I use one column per kind: numbers, dates, dates with times, and words, each starting with the empty text. In the numbers column "9" stands before "1,234.5". Compared as text the first would come after the second, because 9 is greater than 1 as a character, while by value the sign must be -1. The present loop checks single pairs and never sorts them, whereas the new test checks that pair together with all the others of its column and then sorts the column from its reverse.

One more column mixes numbers with words, because that is where two rules meet: 9 and 10 are ordered by value, and each is then ordered against a word by collation. I keep to words that begin with a letter, since digits sort before letters there. A text such as 10a beside 9 and 10 is another matter: it would probably fall to collation and could land before 9 while 10 stands before it. Whether that deserves a change in SmartCompare is a separate question and would have to be checked there, so I do not build an expectation on it.

Only test code is affected, and every existing expectation stays, including the sort and the thrown Error. What the helper checks for SmartCompare is the sign alone, which matches the header's promise of negative, 0 or positive. For MCompare the spelling test still compares the exact result with -1, 0 or 1. Finally, the comment at the top should mention the check pair by pair and its reason, so that the next person who adds a rule to either comparison also extends an ordered list.

@@ -3,7 +3,9 @@
  * lists and compares them value by value in M order: empty, then canonic numbers, then strings by
  * character. SmartCompare instead reads text as a user sees it, as numbers, dates or case-blind
  * words, with IsNumber following the locale's separators. Both are run in the two directions,
- * because a comparison that is not antisymmetric would break sorting.
+ * because a comparison that is not antisymmetric would break sorting. Ordered lists are checked
+ * pair by pair as well: an order that runs in a circle (a before b, b before c, c before a) breaks
+ * sorting too, and no single pair shows it.
  */
 #include "common/mstrings/Compare.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,27 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Holds a comparison to a list given in strictly ascending order: any two lines must compare as
+// their positions do, and each line must equal itself. Then the list is sorted from its reverse.
+template<typename Comparison>
+void expectAscending(const QStringList &ordered, Comparison compare)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(u"[%1] against [%2]"_s.arg(ordered.at(i), ordered.at(j)).toStdString());
+            EXPECT_EQ(sign(compare(ordered.at(i), ordered.at(j))), sign(int(i - j)));
+        }
+    }
+    // std::sort is undefined for an inconsistent comparison, so it runs only when the pairs hold.
+    if (::testing::Test::HasFailure())
+        return;
+    QStringList list = ordered;
+    std::reverse(list.begin(), list.end());
+    std::sort(list.begin(), list.end(),
+              [&compare](const QString &x, const QString &y) { return compare(x, y) < 0; });
+    EXPECT_EQ(list, ordered);
 }
 
 } // namespace
@@ -106,17 +130,40 @@
     }
 }
 
-// The list starts fully reversed, so the sort has to rebuild the order. It also shows the kinds
-// side by side: 10 is the last number, then "007" and "1.50" as strings, and "A" alone before the
-// list that continues it.
+// The list shows the kinds side by side: 10 is the last number, then "007" and "1.50" as strings,
+// and "A" alone before the list that continues it.
 TEST(Compare, MCompareSortsEmptyNumbersThenStrings)
 {
     const QStringList expected{u""_s, u"-3"_s, u"-.5"_s, u"0"_s, u".5"_s, u"2"_s, u"10"_s,
                                u"007"_s, u"1.50"_s, u"\"A\""_s, u"\"A\",1"_s, u"\"B\""_s, u"\"a\""_s};
-    QStringList list = expected;
-    std::reverse(list.begin(), list.end());
-    std::sort(list.begin(), list.end(), [](const QString &x, const QString &y) { return MCompare(x, y) < 0; });
-    EXPECT_EQ(list, expected);
+    expectAscending(expected, [](const QString &x, const QString &y) { return MCompare(x, y); });
+}
+
+// A list comes before all that continue it, and those come before the next first value, as the
+// nodes of a global do.
+TEST(Compare, MCompareSortsNestedLists)
+{
+    const QStringList expected{u"1"_s, u"1,2"_s, u"1,2,5"_s, u"1,10"_s, u"1,\"A\""_s, u"1,\"A\",3"_s,
+                               u"1,\"B\""_s, u"2"_s, u"2,1"_s, u"10"_s, u"\"A\""_s, u"\"A\",2"_s,
+                               u"\"A\",10"_s, u"\"B\""_s};
+    expectAscending(expected, [](const QString &x, const QString &y) { return MCompare(x, y); });
+}
+
+// Line by line the two lists hold the same values, so a plain value must stand to every quoted one
+// as their positions say, not merely equal its own quoted form.
+TEST(Compare, MCompareOrdersPlainAgainstQuoted)
+{
+    const QStringList plain{u"-3"_s, u".5"_s, u"2"_s, u"10"_s, u"007"_s, u"A"_s, u"A,2"_s, u"B"_s};
+    const QStringList quoted{u"\"-3\""_s, u"\".5\""_s, u"\"2\""_s, u"\"10\""_s,
+                             u"\"007\""_s, u"\"A\""_s, u"\"A\",\"2\""_s, u"\"B\""_s};
+    ASSERT_EQ(plain.size(), quoted.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        for (qsizetype j = 0; j < quoted.size(); ++j) {
+            SCOPED_TRACE(u"[%1] against [%2]"_s.arg(plain.at(i), quoted.at(j)).toStdString());
+            EXPECT_EQ(MCompare(plain.at(i), quoted.at(j)), sign(int(i - j)));
+            EXPECT_EQ(MCompare(quoted.at(j), plain.at(i)), sign(int(j - i)));
+        }
+    }
 }
 
 // Lines are counted from zero and compared by value, 10 against 2. Index 2 is one past the end and
@@ -127,6 +174,21 @@
     EXPECT_EQ(MCompare(list, 0, 1), 1);
     EXPECT_EQ(MCompare(list, 1, 0), -1);
     EXPECT_THROW(MCompare(list, 0, 2), Error);
+}
+
+// A custom sort leaves the lines in place and orders their numbers. Each pair of numbers must also
+// give what the two texts give when they are compared directly.
+TEST(Compare, MCompareSortsLineNumbers)
+{
+    const QStringList list{u"B"_s, u"10"_s, u"A,1"_s, u""_s, u"2"_s, u"A"_s, u"-3"_s};
+    std::vector<int> lines{0, 1, 2, 3, 4, 5, 6};
+    for (int x : lines) {
+        for (int y : lines)
+            EXPECT_EQ(MCompare(list, x, y), MCompare(list.at(x), list.at(y))) << x << " against " << y;
+    }
+    std::sort(lines.begin(), lines.end(), [&list](int x, int y) { return MCompare(list, x, y) < 0; });
+    const std::vector<int> expected{3, 6, 4, 1, 5, 2, 0};
+    EXPECT_EQ(lines, expected);
 }
 
 // The first checks rely on a default locale with comma grouping and a decimal point. Under German
@@ -176,3 +238,25 @@
         EXPECT_EQ(sign(SmartCompare(row.b, row.a)), -row.expected);
     }
 }
+
+// SmartCompare picks its rule by what the two texts are, so pairs that are right one at a time need
+// not make one order. Each column is therefore checked as a whole; the last one mixes two rules.
+TEST(Compare, SmartCompareSortsWholeColumns)
+{
+    struct Column
+    {
+        const char *name;
+        QStringList ordered;
+    };
+    const Column columns[] = {
+        {"numbers", {u""_s, u"-12"_s, u"9"_s, u"10"_s, u"999"_s, u"1,234.5"_s}},
+        {"dates", {u""_s, u"15-Feb-2019"_s, u"01-Jan-2020"_s, u"09-Feb-2020"_s, u"02-Jan-2021"_s}},
+        {"dates with times", {u""_s, u"15-Jan-2024 09:00"_s, u"15-Jan-2024 14:30"_s, u"01-Feb-2024 08:00"_s}},
+        {"words", {u""_s, u"apple"_s, u"Banana"_s, u"cherry"_s, u"Damson"_s}},
+        {"numbers and words", {u""_s, u"9"_s, u"10"_s, u"apple"_s, u"Ten"_s}},
+    };
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.name);
+        expectAscending(column.ordered, SmartCompare);
+    }
+}
